The field information windows give a field's name, but say nothing about how the field is defined. Someone reading the help has to look elsewhere for its label, declared type, size, or whether it is calculated, required or read-only. Make those details available on the field name, for single controls and for the grid column picked in the list. Details that do not apply should be left out.

TFFHelpField::Show puts entry.DataField into lbCamp, the name of entry.Source into lbSursa, and passes the lookup data on. TFFHelpGrid::lbxFieldsClick sets lbCamp for a picked column too, with c->fieldName(), and passes lookup data on when the column or its field has a lookup. In both cases the field reaches the window only as a name, although a ds::Field also carries a display label, a size, and required and read-only flags. The program can also tell the type that a resource declared, through DeclaredFieldType. None of this reaches lbCamp, so the window about a field leaves out most of what the dataset knows about it.

I want one function that turns a field into a short text with one fact per line, and both places should set that text as the tooltip of lbCamp. A tooltip suits this because the details belong to the name shown there, and because it needs no new member in the dialog classes. MemoSQL is the other candidate, but it holds the SQL that a link asks for, and mixing field details into it would blur its purpose. The visible texts of the labels stay as they are.

The field has to come from entry.Source and not from m_source. Show assigns entry.SqlSource to m_source, and that is the dataset whose SQL is displayed; it can be a different dataset, whose fields probably lack the label and flags set on the one the control uses. For a grid, c->field() already answers the field in the grid's dataset. It answers nullptr when there is none, so the function must accept a null field and return an empty text. The tooltip is set on each column pick, so a column without a field clears the details of the previous one.

Several facts need a condition. displayLabel() falls back to the field name, so a label equal to the name is skipped. DeclaredFieldType is empty for fields made from the data, and then no type line appears. A size of 0 is skipped as well. isCalculated() is true for any kind other than Data, lookup fields included, so the lookup case must be tested first. A field counts as read-only when either readOnly() or dataReadOnly() is set, because editing needs both to be clear.

Take a field Valoare labelled "Valoare totala", declared as Currency, with size 0 and marked read-only. Today lbCamp shows "Valoare" and has no tooltip. Afterwards it still shows "Valoare", and its tooltip has the lines "Eticheta: Valoare totala", "Tip: Currency" and "Doar citire". An unlabelled field made from the data, with size 50 and no flags set, gets just "Marime: 50". A test should pin both texts, the choice of the lookup line over the calculated one, and the empty tooltip after moving from a column with a field to one without.

@@ -545,12 +545,45 @@
     connect(lbLookup, &QPushButton::clicked, this, [this] { ShowSQL(m_lookup); });
 }
 
+namespace {
+
+// The definition of a field for the tooltip of its name, one fact per line. Facts that do not
+// apply are left out, and without a field the text is empty.
+QString fieldDetails(const ds::Field* f)
+{
+    if (!f)
+        return QString();
+    QStringList lines;
+    // A field without a label of its own answers its name, which the window shows already.
+    if (f->displayLabel() != f->fieldName())
+        lines << QStringLiteral("Eticheta: %1").arg(f->displayLabel());
+    // Fields made from the data have no declared type.
+    if (const QString type = DeclaredFieldType(f); !type.isEmpty())
+        lines << QStringLiteral("Tip: %1").arg(type);
+    if (f->size() > 0)
+        lines << QStringLiteral("Marime: %1").arg(f->size());
+    // isCalculated is true for a lookup field too, so the lookup is asked first.
+    if (f->lookupDataSet())
+        lines << QStringLiteral("Camp lookup");
+    else if (f->isCalculated())
+        lines << QStringLiteral("Camp calculat");
+    if (f->required())
+        lines << QStringLiteral("Obligatoriu");
+    if (f->readOnly() || f->dataReadOnly())
+        lines << QStringLiteral("Doar citire");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Fills the labels but does not open the window; the caller does that with RunModal. The source
 // label names the dataset the control shows, while m_source is the one whose SQL is read. The SQL
 // box stays empty until a link is clicked.
 void TFFHelpField::Show(const THelpButtons& entry)
 {
     lbCamp->setText(entry.DataField);
+    // The field is looked up in the dataset the control shows, not in the one that gives the SQL.
+    lbCamp->setToolTip(fieldDetails(entry.Source ? entry.Source->findField(entry.DataField) : nullptr));
     lbSursa->setText(entry.Source ? entry.Source->objectName() : QString());
     m_source = entry.SqlSource;
     setLookup(entry.Lookup, entry.ShownField, entry.KeyField, entry.AssignedField);
@@ -618,6 +651,7 @@
         return;
     const wdg::GridColumn* c = m_grid->columns().at(m_columns[i]);
     lbCamp->setText(c->fieldName());
+    lbCamp->setToolTip(fieldDetails(c->field()));
     // A lookup set on the column comes before one defined on its field. In the first case the
     // column's own field is the assigned one, in the second the field's key fields are.
     if (c->lookupDataSet()) {
